Measuring or cutting a text in Shift_JIS-style bytes converts the whole text to UTF-16 first, and each cut then converts the result back to UTF-8. For texts made up of U+0000-U+007E, such as serials or plain codes, that work is wasted, because every character is a single byte in both encodings. Let `byteCount` and both forms of `substring` handle such texts without any conversion. A cut by byte budget should also avoid it when only the part within the budget is of that kind. Results must stay exactly as they are for every text, offset, length and budget.

`byteCount` and both `substring` overloads begin by passing the argument to `zqstring::units`, which builds a UTF-16 copy of the whole text. The two cuts then pass the selected part through `zqstring::utf8` to get a UTF-8 result. Other scripts need this, because the weights and the surrogate pairs are defined on UTF-16 units. For a text of plain ASCII it is pure overhead: a string is allocated and filled only to find that every unit weighs 1.

The weight rule in `weightAt` tells me which characters qualify. A unit up to 0x7E weighs 1, and so does half-width katakana. Only the first group is also a single byte in UTF-8, so only there do byte index, unit index and Shift_JIS byte count coincide. U+007F is one UTF-8 byte but weighs 2, so the test has to stop at 0x7E and not at the usual ASCII limit of 0x7F. I want `weightAt` and the new test to share one constant, `kLastOneByteAscii`, so that the two cannot drift apart. The public `isAsciiText` is not the right test, since its set starts at U+0020 and would leave out control characters that also weigh 1.

For `byteCount` the direct answer is the size of the `string_view`. With "AB12" the present code converts four characters and adds four weights of 1; the new code checks four bytes and returns 4. With "A" followed by U+007F the check fails at the second byte, the loop runs as it does now, and the result is still 3.

The budget cut can do better than a check of the whole text. Since a character of this kind uses one byte of budget, only the first `byteCount` bytes matter. If they all qualify, they use up the budget exactly and nothing after them can be taken. For "ABCあ" with a budget of 3, the present code converts all four characters and returns "ABC"; the new code looks at three bytes and returns the same "ABC". With a budget of 4 the fourth byte is the lead byte of あ, so the text goes through the existing loop, which stops because あ weighs 2 and only 1 is left. When the budget exceeds the text size, the part examined is the whole text, and it is returned whole.

I considered going further and converting only what follows the ASCII start of a mixed text. That would hand `zqstring::units` a fragment instead of the argument, so a U+FEFF in the middle of a text could become its first character. Whether the converter treats a leading one specially would still have to be checked. Mixed texts therefore keep the full conversion, and the gain stays with the cases where equality follows from the weight rule alone.

The offset and length form needs the same range arithmetic for bytes and for units, and I do not want two copies of the clamping. `characterRange` takes the number of characters and returns start and end, including the rule that a text shorter than `length` is taken whole whatever the offset. On the converted path that whole range now passes through the surrogate checks as well. They leave it alone: start is 0, and `pairAt` at the last unit is false because no unit follows it. For "ABCDEF" with offset 2 and length 3, both paths select 2 to 5 and give "CDE"; with length 9, both return "ABCDEF".

A telegram response cuts its serial with offset 0 and a fixed length, and that text is probably plain ASCII, so it would take the direct path. The signatures and the results do not change, so no caller has to be touched.

Tests should pin equality at the borders: U+007E against U+007F, an embedded U+0000, a budget ending just before and just inside あ, and a negative offset and a negative length on an ASCII text. A text with a surrogate pair should also be requested with a length greater than its size, since that case now shares the trimming code. The existing checks on `byteCount` and `substring` should hold as they stand.

@@ -29,6 +29,31 @@
            isLowSurrogate(units[index + 1]);
 }
 
+// The last character of the ASCII range that weighs one byte (U+007F weighs two).
+constexpr char16_t kLastOneByteAscii = 0x7E;
+
+// Every character of the UTF-8 text is U+0000-U+007E: one byte in UTF-8, one UTF-16 unit and
+// one Shift_JIS byte, so the text can be measured and cut as it is, without a conversion.
+bool isOneByteRun(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) <= kLastOneByteAscii; });
+}
+
+struct CharacterRange {
+    size_t start;
+    size_t end;
+};
+
+// The characters that the offset and the length select among count characters: all of them
+// when there are fewer than the length, else the range cut to what exists.
+CharacterRange characterRange(size_t count, int64_t offset, int64_t length) {
+    const int64_t size = static_cast<int64_t>(count);
+    if (size < length) return {0, count};
+    const int64_t start = std::clamp<int64_t>(offset, 0, size);
+    const int64_t end = start + std::clamp<int64_t>(length, 0, size - start);
+    return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
 // The byte weight of the character at the index and the units it spans (2 for a pair).
 int64_t weightAt(std::u16string_view units, size_t index, size_t &span) {
     span = 1;
@@ -37,7 +62,7 @@
         return 4;
     }
     char16_t c = units[index];
-    return c <= 0x7E || zqstring::isHalfWidthKatakana(c) ? 1 : 2;
+    return c <= kLastOneByteAscii || zqstring::isHalfWidthKatakana(c) ? 1 : 2;
 }
 
 constexpr size_t kDumpBytesPerLine = 16;
@@ -46,6 +71,7 @@
 
 int64_t ZQString::byteCount(Text text) {
     if (!text) return 0;
+    if (isOneByteRun(*text)) return static_cast<int64_t>(text->size());
     std::u16string units = zqstring::units(*text);
     int64_t count = 0;
     size_t span = 1;
@@ -55,6 +81,10 @@
 
 std::string ZQString::substring(Text text, int64_t byteCount) {
     if (!text || text->empty() || byteCount <= 0) return std::string();
+    // One-byte characters up to the budget use it up exactly: what follows does not matter.
+    const std::string_view head = text->substr(
+        0, static_cast<size_t>(std::min<int64_t>(byteCount, static_cast<int64_t>(text->size()))));
+    if (isOneByteRun(head)) return std::string(head);
     std::u16string units = zqstring::units(*text);
     size_t taken = 0;
     size_t span = 1;
@@ -69,12 +99,12 @@
 
 std::string ZQString::substring(Text text, int64_t offset, int64_t length) {
     if (!text || text->empty()) return std::string();
+    if (isOneByteRun(*text)) {
+        const auto [start, end] = characterRange(text->size(), offset, length);
+        return std::string(text->substr(start, end - start));
+    }
     std::u16string units = zqstring::units(*text);
-    const int64_t size = static_cast<int64_t>(units.size());
-    if (size < length) return zqstring::utf8(units);
-    size_t start = static_cast<size_t>(std::clamp<int64_t>(offset, 0, size));
-    size_t end = start + static_cast<size_t>(
-                             std::clamp<int64_t>(length, 0, size - static_cast<int64_t>(start)));
+    auto [start, end] = characterRange(units.size(), offset, length);
     // A pair cut by either end is left out.
     if (start > 0 && pairAt(units, start - 1)) ++start;
     if (end > 0 && pairAt(units, end - 1)) --end;
